When a user links a wireless input to a zone, the zone list shows each zone's name followed by the input name in brackets. Zones with the same name give identical entries, and a zone with a blank name gives an entry with only the brackets, so the user cannot tell which zone is being picked.

Show "ZONA" and the zone number where the name is blank, and put the zone number in front wherever several zones show the same name. If a numbered entry would not fit, shorten the zone name, not the number. Other entries stay as they are.

`RebuildZoneLinkNames` takes the zone table, the list to be rewritten and the name of a device input. For every list row from the second on, it reads `_ID`, uses it as a row number in a clone of the zone table, and writes that zone's `_Nome` plus a suffix. The suffix is a space and the input name in brackets. The text therefore rests entirely on what the installer typed as the zone name, and the zone number never reaches the user.

This fails in two ordinary cases. Two zones may both be called "PUERTA", because the present lines do nothing about repeated names, and a zone may have no name at all. In the first case the list holds the same text twice. In the second case the entry is a space and a bracketed input name, which says nothing about the zone. The stored link is a zone number, so a wrong pick is saved without any sign of trouble.

Suppose the input name passed in is "Contacto", zones 3 and 17 are both named "PUERTA", and zone 5 is blank. The present lines write "PUERTA (Contacto)" for zone 3, the same text for zone 17, and " (Contacto)" for zone 5. With the change the three entries read "3 - PUERTA (Contacto)", "17 - PUERTA (Contacto)" and "ZONA 5 (Contacto)". A zone 8 named "VENTANA", which no other zone repeats, keeps "VENTANA (Contacto)".

The simplest alternative is to number every entry. I decide against it because it changes the text for installations where all names are already distinct, and there the number is only noise. Numbering just the zones that share a name keeps the familiar list for everyone else. It also means that a number in front carries a meaning: this name occurs more than once in the zone table.

Whether a name is shared cannot be known while the loop handles a single list row. I therefore need a pass over all zones before the first entry is written. That pass uses the clone that the function already makes, so moving through the rows still leaves the caller's current row in `zones` alone. It collects one `ZoneLabel` per zone row and counts the names in a `QHash`, and afterwards it marks the labels whose name was counted more than once.

The order of the two rules matters. The substitute for a blank name has to be chosen before the counting, because an installer may have named zone 3 "ZONA 17" while zone 17 has no name. If blank names were filled in afterwards, both entries would read "ZONA 17". Since the substitute is counted like any other name, the two become "3 - ZONA 17" and "17 - ZONA 17".

A name made only of spaces looks the same as an empty one, so I test the trimmed text. I also count by the trimmed text, because "PUERTA" and "PUERTA " cannot be told apart by eye in a list. The label itself keeps the name as it is stored, so a zone that shares its name with no other still gets exactly its old text, including any spaces. Letter case stays significant, since "Puerta" and "PUERTA" do look different.

The number goes in front and not behind. "PUERTA 17" is a perfectly plausible zone name, so a trailing number would read as part of the name. In front, with a hyphen after it, the number is the first thing the user sees. I do not try to handle an installer who types "3 - PUERTA" as a name by hand while two other zones are called "PUERTA". That needs a deliberate imitation of the format.

The extra characters could make an entry longer than the list's `_Nome` field allows. `Field::size()` gives the limit in characters for text types, so I read it once and pass it to the function that builds the entry. I do not want to depend on how the engine treats a text that is too long: the end of the input name might be cut off, or the value might be refused. For numbered entries the zone name alone gives way, while the number and the bracketed input name stay whole.

As an example, take a limit of 24 characters, zone 17 named "PUERTA GARAJE" and shared with another zone, and the input name "Contacto". The prefix "17 - " takes 5 characters and the suffix " (Contacto)" takes 11, which leaves 8 for the name. The entry becomes "17 - PUERTA G (Contacto)", exactly 24 characters long. If the prefix and suffix alone exceed the limit, the name shrinks to nothing and the engine deals with the rest. A size of 0 means that no limit is applied.

Entries without a number are not shortened by my code, because the task leaves them as they are. A name that is both unique and very long is therefore still handed to the field just as today. The substitute for a blank name is longer than the empty text it replaces, but "ZONA" with a zone number is short, and it is probably well below the length the list already has to hold for real names.

Several things around the text keep their present behaviour. The loop still starts at position 2, so the first list row is never rewritten. An entry whose `_ID` is below 1 or above the number of zone rows still keeps its name, although the upper bound now comes from the size of the label vector. An empty input name still produces empty brackets, and the tests do call the function with an input name of a type that has no inputs.

The signature does not change, so `WirelessPage.cpp` goes on passing `CDSet_Ingressi`, `CDSet_ZoneRadio` and the input name as it does now. A choice is stored through `ZoneLinkChosen` as a zone number, so the new texts do not alter what is saved. Any code that finds a list row by its text would notice the difference; probably none does, but this still has to be checked. The comment at the top of the source file should also mention the pass over the zones and the two labelling rules.

A test should build a small zone table with two equal names, one blank name, one name made of spaces and one unique name, then compare the list texts exactly. It should also cover a zone named like another zone's substitute, two names that differ only by a trailing space, and a list field too small for a numbered entry. I would finally pin that the first list row, an entry with an `_ID` outside the table, and the current row of `zones` all stay untouched.

@@ -3,7 +3,9 @@
  * user's choices to the device rows. A type name becomes its index in the 868 MHz name table, and
  * that number then selects the inputs, crossed cells, option panel and input names. The lookups
  * keep no state of their own. The functions that take a DataSet work on its current row, except
- * RebuildZoneLinkNames, which walks the whole zone list.
+ * RebuildZoneLinkNames, which reads every zone and walks the whole zone list. There a zone with a
+ * blank name appears as "ZONA" and its number, and zones that show the same name carry their number
+ * in front, so that the user can tell which zone an entry stands for.
  */
 #include "windows/editor/WirelessRules.h"
 
@@ -11,7 +13,11 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace wireless {
 
@@ -38,11 +44,56 @@
 // length must agree with the limit of 12 in InvalidZirelType.
 constexpr std::array<int, 12> InputsZirel{0, 3, 2, 1, 0, 2, 1, 2, 0, 1, 0, 0};
 
+// How one zone is called in the zone list, before the input name is added.
+struct ZoneLabel {
+    QString name;        // as stored in the zone, or "ZONA 17" when that is blank
+    bool shared = false; // another zone shows the same name
+};
+
 QString entry(std::span<const QStringView> names, int input)
 {
     // Inputs count from 1 and the table from 0; a number outside the table gives an empty string
     // instead of a read past its end.
     return input >= 1 && input <= int(names.size()) ? names[size_t(input - 1)].toString() : QString();
+}
+
+// One label per row of the zone table, in row order, so zone 1 has subscript 0. This moves the
+// cursor it is given; pass a clone.
+std::vector<ZoneLabel> zoneLabels(ds::DataSet &zones)
+{
+    const int rows = zones.recordCount();
+    std::vector<ZoneLabel> labels;
+    labels.reserve(size_t(rows));
+    QHash<QString, int> uses;
+    for (int number = 1; number <= rows; ++number) {
+        zones.setRecNo(number);
+        QString name = zones.field(u"_Nome").asString();
+        // The substitute is counted like a typed name: zone 3 may be called "ZONA 17" while zone 17
+        // has no name, and then both need their number.
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("ZONA %1").arg(number);
+        // Spaces at the ends cannot be seen in the list, so they do not make two names different.
+        ++uses[name.trimmed()];
+        labels.push_back({name, false});
+    }
+    for (ZoneLabel &label : labels)
+        label.shared = uses.value(label.name.trimmed()) > 1;
+    return labels;
+}
+
+// The text of one entry of the zone list. The limit is the size of the field that takes the text;
+// 0 means that there is none.
+QString zoneEntry(const ZoneLabel &zone, int number, const QString &suffix, int limit)
+{
+    if (!zone.shared)
+        return zone.name + suffix;
+    const QString prefix = QString::number(number) + QLatin1String(" - ");
+    QString name = zone.name;
+    // The number tells the zones apart and the suffix names the input, so only the zone name is
+    // shortened. A name that fits is left whole.
+    if (limit > 0)
+        name.truncate(std::max(0, limit - int(prefix.size()) - int(suffix.size())));
+    return prefix + name + suffix;
 }
 
 } // namespace
@@ -189,19 +240,20 @@
 {
     // The clone has its own current row, so looking up names leaves the one in zones alone.
     const std::unique_ptr<ds::DataSet> z = zones.clone();
-    const int zoneRows = z->recordCount();
+    // Whether a name is shared is known only after all zones are read, so this precedes the loop.
+    const std::vector<ZoneLabel> labels = zoneLabels(*z);
     const QString suffix = QLatin1String(" (") + inputName.toString() + QLatin1Char(')');
+    const int limit = list.field(u"_Nome").size();
     list.checkBrowseMode();
     for (int pos = 2; pos <= list.recordCount(); ++pos) {
         list.setRecNo(pos);
         const int id = list.field(u"_ID").asInteger();
         // The list's _ID serves as the row number in the zone table. An entry that points outside
         // it keeps its present name.
-        if (id < 1 || id > zoneRows)
+        if (id < 1 || id > int(labels.size()))
             continue;
-        z->setRecNo(id);
         list.edit();
-        list.field(u"_Nome").setAsString(z->field(u"_Nome").asString() + suffix);
+        list.field(u"_Nome").setAsString(zoneEntry(labels[size_t(id - 1)], id, suffix, limit));
         list.post();
     }
 }
